The index home's word list gives its rows nothing made for a screen reader, and no row tells whether activating it opens the inline list or whether that list is open now. Please give every row three more roles: `spoken`, the label in the current language followed by the count when one is shown, such as "Movies, 12"; `canUnfold`, true for "Continue" in the narrow form when there are recent titles; and `unfolded`, true while its inline list is shown. Views must be told when these values change, including after a language change. The existing roles keep their values.

The word list exposes six roles: label, word, count, countText, tab and selected. `word` is the label upper-cased, which suits the screen but is a poor text for a screen reader, and `countText` is a bare number. A delegate that wants a spoken name has to look the label up in the current language, join the count and remember that 0 shows nothing. None of the six roles says that a row folds something, so a fold mark beside "Continue" has no row data to bind to.

The model does have an `inlineOpen` property, but that flag is not the same as the list being shown. The inline list gets items only for `!m_wide && m_inlineOpen`, so the flag can be true in the wide form while the list is empty. A delegate would have to combine the flag, the form and its own row number. The model already settles all of that in `rebuild`, so the answer belongs in a role.

I define the three role numbers as an enum in the anonymous namespace, starting at `IndexHomeModel::SelectedRole + 1`. Continuing from the last existing role avoids any clash and leaves the public `Role` enum alone. QML reaches the roles by the names `spoken`, `canUnfold` and `unfolded` from `roleNames`, so the view does not need the C++ enumerators.

For `spoken`, the rule for when a count is shown should exist once. The expression behind `CountTextRole` gives an empty string for no count and for 0, and the digits otherwise. I move it unchanged into a small helper that both roles use. A Movies row with the count 12 then gives "12" for `countText`, as today, and "Movies, 12" for `spoken` in English. With the count 0, `countText` stays empty and `spoken` is just "Movies", with no trailing comma. A row without a count is treated the same way, while `count` still gives -1 for it.

The label goes through `L10n::instance().t`, which falls back to the English text when there is no translation. That makes `spoken` the one role here whose value depends on the language. The languageChanged connection calls `rebuild` directly, and a language change leaves the labels and counts alone, so nothing there has a reason to signal the rows. I therefore make the connection a lambda that runs `rebuild` first and then emits `dataChanged` over all rows for `SpokenRole` only. Doing this inside `rebuild` would announce new spoken texts on every state change, which is needless work for a view.

For the two fold roles I read members that `rebuild` already fills, instead of adding state. `m_resume` is set only in the narrow form with recents, and those are the conditions under which "Continue" can unfold. `m_inlineItems` has rows only while the inline list is shown, so its count being above 0 means unfolded. Both roles also require the row to be `indexhome::continueRow`, so every other row gives false. I could compute the same conditions from `m_wide`, `m_inlineOpen` and the app state inside `data`, but that would repeat the rule and could drift from what is displayed.

These members also solve the notification problem. By the time `rebuild` runs, the caller has already changed `m_wide` or `m_inlineOpen`, so comparing those would reveal nothing. `m_resume` and the inline model still hold the previous result until the end of `rebuild`. I take both facts just before they are replaced, compare them afterwards, and emit `dataChanged` for the "Continue" row with the two fold roles when either differs. If a view reads these roles earlier in the same `rebuild`, it may see the old values briefly, and this later signal corrects them.

Take the narrow form with four recents and the list closed. The "Continue" row gives `canUnfold` true and `unfolded` false. Calling `activate(1)` fills the inline list with the first three recents, so `unfolded` becomes true and row 1 is signalled. Today the same call has no row value that shows the list opening. Going wide then empties the inline list and clears `m_resume`, so both roles turn false with one signal.

When all recents disappear while the list is open, both roles likewise become false. When the recents merely change order while the list stays open, neither truth value moves and no fold signal is sent; the inline model reports its own rows.

A test should check `spoken` for a count of 12, a count of 0 and a row without a count, and again after a language change, with a signal spy on `dataChanged`. It should also pin the fold roles across `activate`, `setWide` and clearing the recents, and confirm that rows other than "Continue" give false. The existing calls to `focusEntry`, `activate` and `openInline` need no change, because none of those functions changes.

@@ -18,6 +18,24 @@
 namespace kv {
 
 namespace {
+
+// Roles of the word list after those of IndexHomeModel::Role, named spoken, canUnfold and unfolded.
+// The first is the row's text for a screen reader; the other two tell whether activating the row
+// unfolds or folds the inline list, and whether that list is shown now.
+enum WordListRole { SpokenRole = IndexHomeModel::SelectedRole + 1, CanUnfoldRole, UnfoldedRole };
+
+// A row's count as shown: empty both for no count and for 0, so 0 shows nothing and 12 shows "12".
+QString countText(const indexhome::Entry &e) {
+    return e.count && *e.count > 0 ? QString::number(*e.count) : QString();
+}
+
+// A row's text for a screen reader: the translated label, then the count when one is shown
+// ("Movies, 12").
+QString spoken(const indexhome::Entry &e) {
+    const QString word = L10n::instance().t(e.label);
+    const QString count = countText(e);
+    return count.isEmpty() ? word : word + QStringLiteral(", ") + count;
+}
 
 // The first three items of a list.
 ItemList firstThree(const ItemList &items) {
@@ -65,7 +83,12 @@
 
 IndexHomeModel::IndexHomeModel(QObject *parent)
     : QAbstractListModel(parent), m_panelItems(new IndexItemsModel(this)), m_inlineItems(new IndexItemsModel(this)) {
-    connect(&L10n::instance(), &L10n::languageChanged, this, &IndexHomeModel::rebuild);
+    connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
+        rebuild();
+        // The labels are English and stay the same, so rebuild does not signal the rows for a new
+        // language; only their spoken texts are translated.
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SpokenRole});
+    });
     follow();
 }
 
@@ -194,10 +217,18 @@
     m_poster = m_wide && first && first->kind != MediaKind::live && first->poster && !first->poster->isEmpty()
                    ? netImageSource(*first->poster, first->hdr.value_or(Headers()))
                    : QUrl();
+    // The fold roles are read from m_resume and the inline items, which hold the previous result
+    // up to here.
+    const bool couldUnfold = bool(m_resume);
+    const bool wasUnfolded = m_inlineItems->count() > 0;
     // The first three recents are listed inline only when narrow and opened by activate.
     m_inlineItems->show(!m_wide && m_inlineOpen ? firstThree(recents) : ItemList(), a);
     // In the narrow form the most recent item is the one offered for resume.
     m_resume = !m_wide && !recents.isEmpty() ? recents.at(0) : MediaItemPtr();
+    if (couldUnfold != bool(m_resume) || wasUnfolded != (m_inlineItems->count() > 0)) {
+        const QModelIndex row = index(indexhome::continueRow);
+        Q_EMIT dataChanged(row, row, {CanUnfoldRole, UnfoldedRole});
+    }
     Q_EMIT changed();
 }
 
@@ -251,15 +282,22 @@
     case Qt::DisplayRole:
         return e.label.toUpper();
     case CountRole:
-        // A row without a count gives -1. countText is empty both for no count and for 0: 0 shows
-        // nothing, 12 shows "12".
+        // A row without a count gives -1.
         return e.count.value_or(-1);
     case CountTextRole:
-        return e.count && *e.count > 0 ? QString::number(*e.count) : QString();
+        return countText(e);
     case TabRole:
         return e.tab.value_or(-1);
     case SelectedRole:
         return index.row() == m_selection;
+    case SpokenRole:
+        return spoken(e);
+    case CanUnfoldRole:
+        // m_resume is set only in the narrow form with recents, which is when "Continue" unfolds.
+        return index.row() == indexhome::continueRow && bool(m_resume);
+    case UnfoldedRole:
+        // The inline model has rows only while the inline list is shown.
+        return index.row() == indexhome::continueRow && m_inlineItems->count() > 0;
     default:
         return {};
     }
@@ -267,7 +305,8 @@
 
 QHash<int, QByteArray> IndexHomeModel::roleNames() const {
     return {{LabelRole, "label"}, {WordRole, "word"},       {CountRole, "count"},
-            {CountTextRole, "countText"}, {TabRole, "tab"}, {SelectedRole, "selected"}};
+            {CountTextRole, "countText"}, {TabRole, "tab"}, {SelectedRole, "selected"},
+            {SpokenRole, "spoken"}, {CanUnfoldRole, "canUnfold"}, {UnfoldedRole, "unfolded"}};
 }
 
 } // namespace kv
